In a build without assets there is no cabinet response to load, so the speaker has no speaker in it. The unit then probably plays the input at full bandwidth and, with the make-up gain still applied, far louder than the real thing and deep into the saturator. Such builds should still sound like a small speaker: thin at the bottom, forward in the upper mids, dull on top, at a level comparable to the embedded responses and consistent across sample rates, with no added latency. Builds that have the embedded responses must render exactly as they do today.

`prepare()` asks `getEmbeddedFile()` for the response that belongs to `chosen` and loads it only if `file.data` is not null. In a build where `VIREO_HAS_ASSETS` is off, `getEmbeddedFile()` ignores its argument and returns an empty result, so the load is skipped. Nothing takes its place, and `responseLoader.prepare()` and `captureImpulse()` run anyway.

`captureImpulse()` plays a unit impulse through `responseLoader` and keeps the reply as the cabinet. A `juce::dsp::Convolution` that has been given no response probably passes its input through unchanged, so the captured cabinet is then a single sample of 1.0. That is a wire, not a speaker.

The level is wrong as well as the tone. The existing comment in `prepare()` says that the convolution scales a loaded response to a fixed energy, and `cabinetGain`, which is 6.0, is meant to make up for that scaling. A pass-through response never gets scaled down, but the make-up gain still applies.

An example at 44.1 kHz shows the size of the error. A sample of 0.1, leaving the faint room aside, becomes 0.6 after the make-up gain. `saturatorInput` halves it to 0.3, tanh gives about 0.291, and `saturatorOutput` brings it to about 0.73. An input at a tenth of full scale comes out at roughly seven times its level and already bends on the curve.

With `Normalise::yes` JUCE scales a response so that the square root of its energy is 0.125. For a broadband input with an RMS of 0.1, a response scaled like that gives an RMS of about 0.075 after the gain of 6. The saturator then returns about 0.094, close to the input level. That is the working point the constants are evidently chosen for, so a substitute response should go through the same normalisation.

I therefore want a modelled cabinet as a substitute, handed to the same loader. `loadImpulseResponse` has an overload that takes an `AudioBuffer<float>` and its sample rate, and it accepts the same `Stereo::no`, `Trim::no` and `Normalise::yes`. Everything after the load, including the capture and the partitioned convolver, then treats the model as it treats a file.

One alternative is to lower `convolutionGain` when no file is present. This would mend the level but leave the unit without any cabinet colour. Another is to make `getEmbeddedFile()` return a synthesised WAV. The header documents nullptr and 0 for a build without assets, and the tests call that function, so its result should stay as it is. Choosing the substitute in `prepare()` respects both points.

The model is a chain of five second-order sections, kept in the table `cabinetSections`. A high-pass at 120 Hz stands for the small cone and a shallow dip at 400 Hz thins the box tone. A peak at 2500 Hz with a centre gain of 1.8, about 5 dB, gives the forward upper mids. Two low-passes at 4800 and 6000 Hz close the top. Each section weights its high-pass, band-pass and low-pass parts, so one coefficient formula covers all of these shapes.

I compute the response at the running sample rate, from corners given in Hz, instead of at one fixed rate. The loader is told that same rate, so it has nothing to resample, and the tone stays in place between 44.1 and 192 kHz. At 44.1 kHz the 120 Hz section gets k of about 0.00855, which gives b0 near 0.9905 and a2 near 0.981, a stable filter. At very low rates a corner could pass Nyquist, where the tangent breaks down, so I cap it at 0.45 times the rate. At 8 kHz that cap is 3600 Hz and only the two low-passes are affected.

The length has to follow the rate too. `captureImpulse()` already works out `impulseResponseSamples` times the rate ratio, never below a ratio of 1, and adds 64 samples. I move the part before the 64 into `responseLength()` and let the model use it as well, so the capture always has room for the whole model. At 44.1 kHz this gives 1024 samples for the model and 1088 for the capture; at 96 kHz it gives 2230 and 2294. The capture length itself is the same as before for any rate.

Cutting a recursive filter's reply off at a fixed length leaves a small step at the end. The slowest section decays with a time constant of about 2.4 ms, against a length of about 23 ms, so little is left by then. A raised-cosine fade over the last quarter takes the remainder to exactly zero. The model's first sample is its direct response to the impulse, so it adds no leading delay and `getLatencySamples()` can keep returning 0.

The rate correction of `convolutionGain` stays valid. It compensates for a fixed-energy response holding more samples at a higher rate, and this applies equally to a model computed at the running rate and normalised by the loader. I say so in the comment there, since the next reader will wonder whether the model needs a correction of its own.

The cost falls on `prepare()`, which the header already restricts to the message thread because it allocates. The model needs one temporary vector and five passes over at most a few thousand samples at common rates. Where an embedded file exists, the new branch is not taken and the load call keeps its arguments, so those renders should stay bit for bit the same.

In a build without assets, a test should check that a quiet broadband signal leaves the switched-on unit near its input level instead of several times louder. It should also check that a 50 Hz tone and a 12 kHz tone both come out well below a 2.5 kHz tone, and that the level at 96 kHz stays close to the level at 44.1 kHz. With assets, the existing expectations for `chooseImpulseResponse()` and `getEmbeddedFile()` should hold unchanged.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,29 @@
     s.width = 1.0f;
     return s;
 }
+
+// One second-order section of the modelled cabinet: its corner or centre (Hz), its Q, and how much of
+// its high-pass, band-pass and low-pass parts it lets through. Equal high-pass and low-pass weights of
+// 1 make a bell whose gain at the centre is the band-pass weight.
+struct CabinetSection
+{
+    double frequency;
+    double q;
+    double highPass;
+    double bandPass;
+    double lowPass;
+};
+
+// The cabinet played when the program carries no recorded response: a small, boxy speaker.
+constexpr CabinetSection cabinetSections[] = {
+    { 120.0, 0.9, 1.0, 0.0, 0.0 },  // the small cone gives up below its resonance
+    { 400.0, 0.7, 1.0, 0.7, 1.0 },  // a shallow dip (-3 dB) keeps the box from booming
+    { 2500.0, 1.4, 1.0, 1.8, 1.0 }, // the cone's break-up (+5 dB)
+    { 4800.0, 0.8, 0.0, 0.0, 1.0 }, // the top rolls off steeply: two low-passes in a row
+    { 6000.0, 0.6, 0.0, 0.0, 1.0 },
+};
+// Highest corner a section may have, as a share of the sample rate (the tangent runs away at 0.5).
+constexpr double highestCorner = 0.45;
 
 // Below this level a sample is treated as silence and gets no noise.
 constexpr double noiseGate = 0.0001;
@@ -35,6 +59,77 @@
 // tanh of FastMath (within 2e-6 of the library's).
 constexpr double saturatorInput = 0.5;
 constexpr double saturatorOutput = 2.5;
+
+// Samples a cabinet response lasts at a sample rate (Hz). The loader stretches an embedded response by
+// the rate ratio, and the lowest embedded rate is 44.1 kHz; the modelled cabinet is made as long.
+int responseLength (double sampleRate)
+{
+    return (int) std::ceil ((double) SpeakerEmulation::impulseResponseSamples
+                            * juce::jmax (1.0, sampleRate / 44100.0));
+}
+
+// Coefficients of a second-order section, the leading feedback one scaled to 1.
+struct Biquad
+{
+    double b0, b1, b2, a1, a2;
+};
+
+// The section by the bilinear transform, its corner prewarped to stay at the same frequency at
+// every sample rate that can hold it.
+Biquad designSection (const CabinetSection& section, double sampleRate)
+{
+    const double corner = juce::jmin (section.frequency, highestCorner * sampleRate);
+    const double k = std::tan (juce::MathConstants<double>::pi * corner / sampleRate);
+    const double k2 = k * k;
+    const double kq = k / section.q;
+    const double norm = 1.0 / (1.0 + kq + k2);
+
+    const double high = section.highPass;
+    const double band = section.bandPass * kq;
+    const double low = section.lowPass * k2;
+
+    return { (high + band + low) * norm, 2.0 * (low - high) * norm, (high - band + low) * norm,
+             2.0 * (k2 - 1.0) * norm, (1.0 - kq + k2) * norm };
+}
+
+// Runs the samples through one section, in place and from rest.
+void runSection (const Biquad& c, std::vector<double>& samples)
+{
+    double z1 = 0.0, z2 = 0.0;
+    for (auto& sample : samples)
+    {
+        const double x = sample;
+        const double y = c.b0 * x + z1;
+        z1 = c.b1 * x - c.a1 * y + z2;
+        z2 = c.b2 * x - c.a2 * y;
+        sample = y;
+    }
+}
+
+// The modelled cabinet's impulse response at a sample rate (Hz). It answers from its first sample on,
+// so it adds no latency; its level is left to the loader's normalisation.
+juce::AudioBuffer<float> modelCabinet (double sampleRate)
+{
+    const int length = responseLength (sampleRate);
+    std::vector<double> samples ((size_t) length, 0.0);
+    samples[0] = 1.0;
+    for (const auto& section : cabinetSections)
+        runSection (designSection (section, sampleRate), samples);
+
+    // The last quarter fades to zero, so that the cut at the end leaves no step.
+    const int fadeLength = length / 4;
+    juce::AudioBuffer<float> response (1, length);
+    for (int i = 0; i < length; ++i)
+    {
+        const int remaining = length - 1 - i;
+        const double gain =
+            remaining >= fadeLength
+                ? 1.0
+                : 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * remaining / fadeLength);
+        response.setSample (0, i, (float) (samples[(size_t) i] * gain));
+    }
+    return response;
+}
 } // namespace
 
 SpeakerEmulation::SpeakerEmulation (Variant v)
@@ -83,6 +178,7 @@
 #else
     juce::ignoreUnused (response);
 #endif
+    // Without a file prepare() falls back on the modelled cabinet.
     return {};
 }
 
@@ -94,10 +190,17 @@
 
     chosen = chooseImpulseResponse (variant, sampleRate);
     const auto file = getEmbeddedFile (chosen);
+    // The modelled cabinet goes through the same loader and normalisation as a file, so the make-up
+    // gain suits both. It is made at the running rate and needs no resampling.
     if (file.data != nullptr)
         responseLoader.loadImpulseResponse (file.data, file.size, juce::dsp::Convolution::Stereo::no,
                                             juce::dsp::Convolution::Trim::no, impulseResponseSamples,
                                             juce::dsp::Convolution::Normalise::yes);
+    else
+        responseLoader.loadImpulseResponse (modelCabinet (sampleRate), sampleRate,
+                                            juce::dsp::Convolution::Stereo::no,
+                                            juce::dsp::Convolution::Trim::no,
+                                            juce::dsp::Convolution::Normalise::yes);
     responseLoader.prepare (setup);
     captureImpulse (sampleRate, (int) setup.maximumBlockSize);
     cabinet.prepare (impulse.data(), (int) impulse.size(), (int) setup.maximumBlockSize, (int) channels);
@@ -108,7 +211,8 @@
 
     // The convolution scales its response to a fixed energy at the rate it runs at, and the same
     // response holds more samples (more energy) at higher rates: without this its level would
-    // rise with the square root of the sample rate (+3.4 dB at 96 kHz over 44.1 kHz).
+    // rise with the square root of the sample rate (+3.4 dB at 96 kHz over 44.1 kHz). The modelled
+    // cabinet grows with the rate in the same way and takes the same correction.
     convolutionGain = sampleRate == SampleRateScaling::referenceRate
                           ? cabinetGain
                           : (float) (cabinetGain * std::sqrt (SampleRateScaling::referenceRate / sampleRate));
@@ -127,9 +231,8 @@
 
 void SpeakerEmulation::captureImpulse (double sampleRate, int maximumBlockSize)
 {
-    // The loader stretches the response by the rate ratio; the lowest embedded rate is 44.1 kHz.
-    const int length =
-        (int) std::ceil ((double) impulseResponseSamples * juce::jmax (1.0, sampleRate / 44100.0)) + 64;
+    // The whole response, embedded or modelled, and a few samples to spare.
+    const int length = responseLength (sampleRate) + 64;
     juce::AudioBuffer<float> reply (1, length);
     reply.clear();
     reply.setSample (0, 0, 1.0f);
